`LevelCharacterSetState` finds a character by its script name and switches that character's state in one body, and both of its search loops carry a `!found` test just to stop early. `AiInstallHooks` similarly runs the module registration, the shell's AI table and the scene hooks together in one block. Please separate the character lookup from the state change, and the filling of the two hook tables from each other, so that each can be read and changed by itself. Behaviour must stay the same, including the search order and the installation order.

`LevelCharacterSetState` does two jobs. It searches the directors and then the creatures for a character whose script has the given name, and it then looks up a state in that script and applies it. The search is written inline, with a lambda called `named` for the comparison and a `found` variable that both loops assign and test. The state change itself is only the last two lines, so most of the function is lookup.

The awkward part is how the search stops. Neither loop can simply return when it finds a match, because the code after the loops still has to run. Each loop condition therefore includes `!found`, and the creature loop also selects its starting pointer with a conditional on `g_creatMan`. A reader has to combine three conditions to confirm that a matching director wins over a creature. That order matters, because the comment on `levelCharacterSetState` in the shell's hook table promises the first of the characters.

The cure is to give the lookup a function of its own. Inside it, a match is a plain `return`, the loop conditions go back to being bounds, and the missing creature manager becomes one early exit between the two loops. `LevelCharacterFind` returns an `AiCharacter*`, or null without a match, and `LevelCharacterSetState` keeps its argument checks, the state lookup and the call to `aiSetState`. The name comparison becomes a small function, `LevelCharacterRuns`, because both loops need it and a lambda that captures `script` gains nothing once the search stands alone. I could keep the lambda inside the new lookup, but the null checks on the script and its name are easier to see in a named function.

An example confirms the order. Suppose director 0 runs a script named "Chapter1", a creature runs "chapter1", and the call asks for "CHAPTER1". Today the first pass of the director loop sets `found`, the `!found` test ends that loop, and the creature loop exits before its first comparison. In the new form the director loop returns `&s->directors[0]` on the same pass and the creatures are not looked at. `aiFindState` then receives the same script and `aiSetState` the same character.

The empty case also agrees. With `directorCount` at 0 and `g_creatMan` null, the present code starts the creature loop from a null pointer, leaves `found` null and returns. The new lookup skips the director loop, returns null at the manager check, and the caller returns without changing anything. A character whose script is null, or whose script has no name, is still passed over, and a state name that the script does not have still leaves the character alone.

`AiInstallHooks` has the same mixing on a smaller scale. It registers the module factory, fills a `ShellAiHooks` and then fills an `AiSceneHooks`, which belong to two different receivers: the shell and the AI engine. I give each table a function in the unnamed namespace and leave `AiInstallHooks` as three calls in the present order: the factory, the shell table, the scene hooks. The shell function still begins from a copy of `g_shellAi`, and the scene function still begins from a zeroed `AiSceneHooks`. I see no reason to touch either starting value in a change that is only about structure.

The scene function is also a good place for a short remark on its one omission. `AiSceneHooks` has an `animating` entry that stays null, and a reader who sees only the assignments could take that for an oversight. It is deliberate, because the renderer keeps no animation rate for a scene object.

Nothing outside needs to follow. `AiInstallHooks` keeps its name and signature, so the program's glue and the scripts test call it as they do now, and the helpers have internal linkage. A test worth having would give a director and a creature scripts whose names differ only in case, call the hook, and check that only the director changes state. A second would repeat this with no matching director and expect the creature to change.

@@ -42,17 +42,28 @@
     if (AiMessagePool* pool = ScriptsMessagePool()) aiMessageSet(pool, name, value, nullptr);
 }
 
+// Whether the character's script has the name, case ignored.
+bool LevelCharacterRuns(const AiCharacter* ch, const char* script) {
+    return ch->script && ch->script->name && VxStrICmp(ch->script->name, script) == 0;
+}
+
+// The first character that runs the script: the directors are searched
+// before the creatures. Null when there is none.
+AiCharacter* LevelCharacterFind(Scripts* s, const char* script) {
+    for (int i = 0; i < s->directorCount; ++i)
+        if (LevelCharacterRuns(&s->directors[i], script)) return &s->directors[i];
+    if (!g_creatMan) return nullptr;
+    for (Creature* c = g_creatMan->creatures.first; c; c = c->next)
+        if (LevelCharacterRuns(&c->ai, script)) return &c->ai;
+    return nullptr;
+}
+
 void LevelCharacterSetState(const char* script, const char* state) {
     Scripts* s = Scripts::Instance();
     if (!s || !script || !state) return;
-    auto named = [&](AiCharacter* ch) { return ch->script && ch->script->name && VxStrICmp(ch->script->name, script) == 0; };
-    AiCharacter* found = nullptr;
-    for (int i = 0; i < s->directorCount && !found; ++i)
-        if (named(&s->directors[i])) found = &s->directors[i];
-    for (Creature* c = g_creatMan ? g_creatMan->creatures.first : nullptr; c && !found; c = c->next)
-        if (named(&c->ai)) found = &c->ai;
-    if (!found) return;
-    if (AiState* st = aiFindState(state, found->script)) aiSetState(found, st);
+    AiCharacter* ch = LevelCharacterFind(s, script);
+    if (!ch) return;
+    if (AiState* st = aiFindState(state, ch->script)) aiSetState(ch, st);
 }
 
 const VxHSpecial* Special(AiSceneObject object) { return static_cast<const VxHSpecial*>(object); }
@@ -68,10 +79,8 @@
 
 int SceneVisible(AiSceneObject object) { return object && VxSpecialIsVisible(Special(object)) ? 1 : 0; }
 
-}  // namespace
-
-void AiInstallHooks() {
-    ThingFactoryRegister(MODULE_SCRIPTS, sizeof(Scripts), MakeScripts);
+// What the shell asks of the Scripts module.
+void InstallShellHooks() {
     ShellAiHooks h = g_shellAi;
     h.restoreStates = Scripts::RestoreStates;
     h.restartAll = Scripts::RestartAll;
@@ -82,9 +91,22 @@
     h.levelCharacterSetState = LevelCharacterSetState;
     h.aiFrozen = ScriptsAiFrozen;
     ShellSetAiHooks(&h);
+}
+
+// What the AI engine asks of the level's scenes. The animating entry stays
+// null: the renderer keeps no animation rate of a scene object.
+void InstallSceneHooks() {
     AiSceneHooks scene{};
     scene.find = SceneFind;
     scene.matrix = SceneMatrix;
     scene.visible = SceneVisible;
     aiSetSceneHooks(&scene);
 }
+
+}  // namespace
+
+void AiInstallHooks() {
+    ThingFactoryRegister(MODULE_SCRIPTS, sizeof(Scripts), MakeScripts);
+    InstallShellHooks();
+    InstallSceneHooks();
+}
